convertWithSearchFilter spells out the full Unreadable outcome at six separate returns. It also mixes the Win32 file attribute check into the steps that look up and open the filter. The one failure that is different, a locked document reported as Encrypted, is easy to overlook among them. Please simplify the function so that the Unreadable status is stated in one place and the check of the path stands apart from the conversion steps. This is a tidy-up only: callers must get the same statuses, the same message texts and the same order of checks as today.

convertWithSearchFilter is mostly a sequence of early returns, and six of them build the same thing: ConversionOutcome::failed with ConversionStatus::Unreadable and a message. They cover a missing document, a folder, a filter that the lookup does not find, COM that cannot be initialised, a filter that is not loaded and a document that is rejected. Only the text differs between them. The repeated call is long enough that two of these returns wrap onto a second line, so the status takes up more room than the message.

The cost is in reading and in later changes. The switch on opened.failure has one case that deliberately differs, DocumentLocked, which gives Encrypted. According to the conversion header, the programs turn Unreadable into exit code 2 and Encrypted into exit code 3, so the distinction matters to users. At present I have to compare the first argument of near-identical calls to notice it. If every other failure goes through a helper called unreadable, the single remaining direct call to ConversionOutcome::failed stands out as the exception.

The second awkward part is the start of the function. GetFileAttributesA, INVALID_FILE_ATTRIBUTES and the directory bit answer one question, whether the path names a document at all, but they sit at the same level as the registry lookup and the COM set-up. I move that question into documentProblem, which returns the message as std::optional<std::string>, or std::nullopt when there is nothing to complain about. The comment about the ANSI code page moves along with the call it explains. The comment saying that a missing document must be reported first stays in convertWithSearchFilter, because it is about the order of the steps.

I considered letting documentProblem return an optional ConversionOutcome, but then the status would be decided inside the check as well. With a plain message, the caller still shows that the result is an Unreadable outcome. A factory on ConversionOutcome itself would be another home for the short form, but that type is shared by converters in general and this need is local, so a function in the unnamed namespace is enough. I also leave the switch where it is. It has no default label, so a compiler with the usual warnings can point out a FilterOpenFailure value that nobody handles, and moving it elsewhere would only add a trailing return.

Take a path such as C:\docs\missing.pdf that does not exist. Under the present lines GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, and the function returns Unreadable with "cannot open the document: no such file". Under the new lines documentProblem returns that same text, the if sees a filled optional, and unreadable wraps it with the same status. For C:\docs, an existing folder, both forms give Unreadable with "cannot open the document: it is a folder". In both cases the return happens before findDocumentFilter is called, as it does now.

The COM failure works the same way. If CoInitializeEx returns 0x80010106 because the thread already has another apartment model, the message is "COM cannot be initialised (status 0x80010106)" before and after, given the format that the header documents for statusText. The lifetimes do not move either: com is still declared before opened in the same function, so the document is destroyed before the ComScope ends. That is why I keep both objects in convertWithSearchFilter and extract only code that owns nothing.

Besides the function itself, only the includes change. The helpers use std::optional, std::string and std::move directly, so I include the three standard headers for them instead of relying on what the project headers bring in. The signature of convertWithSearchFilter is untouched, and both helpers have internal linkage, so no caller needs to change.

A test should pin down status and message together. The missing path and the folder are the easiest cases, since they return before the registry or a reader is involved, and a ParagraphList passed as the sink should stay empty in both. An extension with no registered filter should give Unreadable with the text from describeMissingFilter. The locked document is the case most worth checking, because it must remain Encrypted, but it needs an installed filter and a protected file, so it is probably a manual check.

@@ -4,6 +4,10 @@
 
 #include <windows.h>
 #include <objbase.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "converters/filter/filterlookup.h"
 #include "converters/filter/win/filterdocument.h"
@@ -30,36 +34,43 @@
   HRESULT status_;
 };
 
+// The outcome for every failure found here but a locked document, which is Encrypted.
+ConversionOutcome unreadable(std::string message) {
+  return ConversionOutcome::failed(ConversionStatus::Unreadable, std::move(message));
+}
+
+// Why path names no document, as one line for the user; nullopt when it names one.
+std::optional<std::string> documentProblem(const std::string& path) {
+  // The path is in the ANSI code page, as the caller passed it: ask with the A call.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return "cannot open the document: no such file";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return "cannot open the document: it is a folder";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConversionOutcome convertWithSearchFilter(const std::string& path, ParagraphSink& sink) {
   // A missing document is the caller's fault, not a missing reader: say so first.
-  // The path is in the ANSI code page, as the caller passed it: ask with the A call.
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
-    return ConversionOutcome::failed(ConversionStatus::Unreadable, "cannot open the document: no such file");
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-    return ConversionOutcome::failed(ConversionStatus::Unreadable, "cannot open the document: it is a folder");
+  if (const std::optional<std::string> problem = documentProblem(path))
+    return unreadable(*problem);
   const std::string extension = extensionOf(path);
   const FilterLookup lookup = findDocumentFilter(SystemClassesRegistry(), extension);
   if (lookup.status != FilterLookupStatus::Found)
-    return ConversionOutcome::failed(ConversionStatus::Unreadable, describeMissingFilter(lookup, extension));
+    return unreadable(describeMissingFilter(lookup, extension));
 
   ComScope com;
-  if (!com.ok()) {
-    return ConversionOutcome::failed(ConversionStatus::Unreadable,
-                                     "COM cannot be initialised (status " + statusText(com.status()) + ")");
-  }
+  if (!com.ok())
+    return unreadable("COM cannot be initialised (status " + statusText(com.status()) + ")");
   FilterOpenResult opened = openFilterDocument(lookup.filterClass, path);
   switch (opened.failure) {
     case FilterOpenFailure::None: break;
     case FilterOpenFailure::FilterNotLoaded:
-      return ConversionOutcome::failed(ConversionStatus::Unreadable,
-                                       opened.message + ": a PDF reader with a search filter (IFilter) must be installed");
+      return unreadable(opened.message + ": a PDF reader with a search filter (IFilter) must be installed");
     case FilterOpenFailure::DocumentLocked:
       return ConversionOutcome::failed(ConversionStatus::Encrypted, opened.message);
     case FilterOpenFailure::DocumentRejected:
-      return ConversionOutcome::failed(ConversionStatus::Unreadable, opened.message);
+      return unreadable(opened.message);
   }
   return convertChunks(*opened.document, sink);
 }
